The basic example shows where a mouse button goes down, but gives no sign of a drag as such: the start point is not marked in the picture, and letting the button go changes nothing in the text. While a button is held, draw a line from the press point to the mouse. When a drag ends, show its start and end, so newcomers see press, drag and release working together.

`onMousePress` stores the position in `mMouse` and writes the button and its coordinates into `mMouseText`. `onMouseDrag` then overwrites `mMouse` on each event, so the press point survives only as digits inside a string, which `draw` cannot use as a position. The class has no handler for the release either, although `App` offers `onMouseRelease` and dispatches to it. As a result, the picture during a drag is the same blue disc as during a plain move, and the text never learns that the button came up.

I need two pieces of state: the press position and the button that made it. `mPressedAt` and `mHeldButton` hold them, with 0 meaning that no press is being followed, because `initiator()` is 1, 2 or 4 for the real buttons. I could instead read the button bits of `event.state()` in `onMouseDrag`, but that would still need the stored start point, and it would split the end of the drag from the event that announces it. An override of `onMouseRelease` is also what an example about input handlers ought to demonstrate.

Take a left press at (100, 100), a drag and a release at (130, 140). At present the text reads "button 1 at 100, 100" from the press onwards, and only the disc travels. With the new handler the press gives the same text, a red line runs from (100, 100) to the mouse while the button is down, and the release turns the text into "button 1 from 100, 100 to 130, 140". For a click pressed and released at (100, 100), the text stays "button 1 at 100, 100", because a range with two equal ends would tell the reader less than the press does.

With two buttons down, the latest press takes over the line, and the release of any other button must not end it. The handler therefore compares `initiator()` with `mHeldButton` and otherwise just updates the mouse position. If the right button is pressed during a left drag and released first, the line disappears while the left button is still down; I accept that in an example rather than keep a start point per button. I draw the line before the blue disc, so the disc covers its moving end. The small dot at the start has radius 4, which is the smallest radius the disc can take, so it stays hidden until the mouse moves away. A line in the current colour needs only `glBegin`, `glVertex2f` and `glEnd`, which suit the fixed-function calls already used there.

A test should send a press, a drag and a release through the dispatch entries and check that the line's colour appears between the two points before the release and is gone after it. It should also cover a click without movement and the release of a button other than the one pressed last. Without any mouse press `mHeldButton` stays 0, so the new drawing is skipped and such frames look as they do today.

@@ -42,6 +42,15 @@
         const Vec2f centre(windowWidth() / 2.0f, windowHeight() / 2.0f);
         glColor4f(1.0f, 0.55f, 0.1f, 1.0f); // an orange dot turns about the centre with time
         gl::fillCircle(centre + Vec2f(std::cos(mAngle), std::sin(mAngle)) * 100.0f, 12.0f);
+        if (mHeldButton != 0) { // a red line from where the held button went down to the mouse
+            const Vec2f start(float(mPressedAt.x), float(mPressedAt.y));
+            glColor4f(1.0f, 0.3f, 0.3f, 1.0f);
+            gl::fillCircle(start, 4.0f);
+            glBegin(GL_LINES);
+            glVertex2f(start.x, start.y);
+            glVertex2f(float(mMouse.x), float(mMouse.y));
+            glEnd();
+        }
         glColor4f(0.2f, 0.8f, 1.0f, 1.0f); // a blue disc at the mouse, its size set by the wheel
         gl::fillCircle(Vec2f(float(mMouse.x), float(mMouse.y)), std::max(4.0f, 16.0f + 4.0f * mWheel));
         glColor4f(0.5f, 1.0f, 0.5f, 1.0f); // a green frame along the edges of the size last received
@@ -81,6 +90,20 @@
         mMouse = event.pos();
         mMouseText = "button " + std::to_string(event.initiator()) + " at " + std::to_string(event.x()) + ", " +
                      std::to_string(event.y());
+        mPressedAt = event.pos();
+        mHeldButton = event.initiator(); // with several buttons down, the last one pressed counts
+    }
+    // Ends the drag begun by the last press; the release of another button only moves the disc.
+    void onMouseRelease(app::MouseEvent event) override
+    {
+        mMouse = event.pos();
+        if (event.initiator() != mHeldButton)
+            return;
+        mHeldButton = 0;
+        if (event.pos() != mPressedAt) // a click without movement keeps the text of its press
+            mMouseText = "button " + std::to_string(event.initiator()) + " from " + std::to_string(mPressedAt.x) +
+                         ", " + std::to_string(mPressedAt.y) + " to " + std::to_string(event.x()) + ", " +
+                         std::to_string(event.y());
     }
     void onMouseWheel(app::MouseEvent event) override { mWheel += event.wheelIncrement(); }
     // Comes once before the first frame and whenever the window changes size.
@@ -90,6 +113,8 @@
     gl::TextureFontRef mFont;
     float mAngle = 0.0f, mWheel = 0.0f;
     Vec2i mMouse{-100, -100}, mSize; // the mouse stays off the picture until it moves
+    Vec2i mPressedAt;    // where the last button press was
+    int mHeldButton = 0; // the button of that press while it is down, else 0
     int mKeyCount = 0;
     std::string mKeyText = "key -", mMouseText = "no button yet";
 };
